The renderer can send a picture or a model to the GPU in pieces and can drop either one halfway, but the GL tests cover only a model sent to its end. A mistake in swapping in a recoloured picture, or in cancelling, would go unnoticed. Please add tests that read pixels back. They should show that the old picture stays until the new one is complete, and that a picture whose mip levels are missing or of the wrong size appears at once. Cancelling should keep the shown picture, while a cancelled model leaves only background until the next upload.

DrawGL has two piecewise uploads, one for a laid-out model and one for a picture, and each has its own cancel call. The comment above the existing model test promises that nothing shows until the last piece and that the frame then equals a whole upload. The picture path makes a different promise: the new picture goes into a second texture, and the shown texture stays in use until the new one is complete. These tests do not exercise that promise, nor either of the two cancel calls.

That matters because a user would see the failure directly. If the swap came too early, a recoloured model would flash a half-filled texture. If a cancel dropped the wrong texture, the model would lose its picture altogether. Both faults are visible in a frame, and this class already grabs frames and probes pixels, so this is the right place to catch them.

To tell the old picture from the new one, I want two pictures that differ at each probe. The quadrant picture has red and green on top, and blue and white below. Mirrored left to right, it has green and red on top, and white and blue below. Each of the four quarters changes colour, so a frame that mixes the two pictures cannot satisfy the four probes for either of them.

The textured test currently spells out those four probes itself, with the factor 0.9 in a local t. I need the same four checks for several more frames, some of them mirrored, so they move into a static quadrants() next to background(). The mirrored form only negates dx. With W at 160 and H at 120, the red probe is at (60, 40) for the upright picture and at (100, 40) for the mirrored one. The textured test then calls quadrants(img) and checks the same pixels against the same values as before. Its dx and dy stay, because the single-colour probe after setFlagGl(4) uses them.

The expected values do not change either. The three lights add up to about 1.2207 on a face towards the eye, so 0.9 * 1.2207 * 255 is about 280, which lit() holds at 255. The red quarter is therefore expected as (255, 0, 0), both under the present lines and through the helper. A frame that still shows the old picture gives (255, 0, 0) at (60, 40), where the mirrored expectation is (0, 255, 0), and that is far outside the tolerance of 3 that near() allows.

The piecewise picture upload needs a mip chain. DrawGL documents it as every level down to 1 x 1, bottom-up and in RGBA byte order. The program has a function that makes such chains, but I prefer to build the chain here from that description. The test then checks the documented contract, and an error in the other function cannot hide one in the renderer. For the 64-pixel picture, mipLevels() gives seven levels with sides 64, 32, 16, 8, 4, 2 and 1.

One detail in that helper is easy to get wrong. Smooth scaling in Qt may return an image in a different 32-bit format from its source, so converting only the first level is not enough. Each scaled level is converted to Format_RGBA8888 again. The renderer probably compares at least the level sizes with the picture, and it may look at the format too. A chain that it refused would make the upload immediate, and the check on textureUploadPending() straight after beginTextureUpload would report that.

In the main picture test, the largest level has 64 rows of 256 bytes, which is 16384 bytes. At about 1024 bytes a call, that level alone should take around 16 calls. I only ask for more than three, since the renderer promises an approximate size, and I keep the upper limit of 10000 that stops an endless loop. Between the calls, the whole frame has to equal the one grabbed before the upload. That is stricter than the probes and also catches a disturbance away from them.

After the last piece, the frame has to show the mirrored picture. I also give the mesh that same picture and run an ordinary model upload. The renderer keeps the identity of the picture its texture was made from, so the texture object should stay the same. If the piecewise path forgot to record that identity, the next cut would send the whole picture again in one go, which is the stall that the pieces are meant to avoid.

A chain that does not fit has its own documented behaviour: the picture replaces the texture at once. I cover an empty chain and the chain of a 32-pixel picture. The second one is deliberately made from the unmirrored picture, so if the renderer used those levels by mistake, red would appear at (60, 40) instead of green. Each pass first uploads the mesh with its original picture, so the second pass does not start from the result of the first.

For the cancelled picture I send one piece, cancel, and check three things: nothing is pending, a further uploadTexturePiece() reports completion, and both the texture object and the frame are unchanged. Then the same picture is started again and taken to its end. A cancel that left stale progress behind could make that second upload stop short or never finish, and the loop limit and the probes would show it.

The cancelled model behaves differently, and the test should make that plain. Starting a model upload already takes the shown model away, so the middle pixel is background after the first piece and still background after cancelModelUpload(). Only the next ordinary upload brings the square back, and its frame has to equal the one from the start. Expecting the old model to survive, as the old picture does, would contradict what DrawGL documents.

Because one renderer serves all the tests, a check that fails inside a picture loop would leave a picture pending for whichever test runs next. init() already resets the flag and the block size for exactly this reason, so cancelling a pending picture belongs there too. The call only clears the list of levels, so it is harmless when nothing is pending. I do not cancel a pending model there, because that also takes the shown model away, and the tests upload their own model anyway.

I considered adding picture rows to the existing data-driven model test instead. That test expects an empty frame between pieces, while the picture path expects the old frame, so a shared body would need a branch at its central check. Separate tests keep each promise readable, and their names say which one broke. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+// The mip chain that a picture is uploaded from in pieces: every level down to 1 x 1, bottom-up and
+// in RGBA byte order.
+QVector<QImage> mipLevels(const QImage &picture)
+{
+    QVector<QImage> levels{picture.convertToFormat(QImage::Format_RGBA8888).mirrored()};
+    while (levels.last().width() > 1 || levels.last().height() > 1) {
+        const QSize half(qMax(1, levels.last().width() / 2), qMax(1, levels.last().height() / 2));
+        // Smooth scaling may return another format.
+        levels.append(levels.last().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGBA8888));
+    }
+    return levels;
+}
+
 
 }
 
@@ -51,6 +65,19 @@
 
     // The configured background: (30, 60, 90).
     static void background(const QColor &c) { near(c, 30, 60, 90, 1); }
+
+    // The quadrant picture on the textured square, upright; `mirrored` expects left and right
+    // swapped. The four probes lie in the four quarters of the picture, so a wrongly turned picture
+    // would show the wrong colours.
+    static void quadrants(const QImage &img, bool mirrored = false)
+    {
+        const int dx = mirrored ? -20 : 20, dy = 20;
+        const float t = 0.9f; // the textured program's factor; lit to 280 and held at 255
+        near(img.pixel(W / 2 - dx, H / 2 - dy), lit(t), 0, 0);
+        near(img.pixel(W / 2 + dx, H / 2 - dy), 0, lit(t), 0);
+        near(img.pixel(W / 2 - dx, H / 2 + dy), 0, 0, lit(t));
+        near(img.pixel(W / 2 + dx, H / 2 + dy), lit(t), lit(t), lit(t));
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +120,8 @@
     // the test's own end might not be reached.
     void init()
     {
+        // A picture that a failed test left on its way up.
+        gl->cancelTextureUpload();
         gl->setFlagGl(3);
         gl->modelBlockCorners = DrawGL::DefaultModelBlockCorners;
     }
@@ -209,13 +238,7 @@
         // Two texture coordinates for each of the six corners.
         QCOMPARE(gl->uvData.size(), 12);
         const int dx = 20, dy = 20;
-        const float t = 0.9f; // the textured program's factor
-        // The four probes lie in the four quarters of the picture, so a mirrored or upside-down
-        // picture would show the wrong colours. 0.9 is lit to 280 and held at 255.
-        near(img.pixel(W / 2 - dx, H / 2 - dy), lit(t), 0, 0);
-        near(img.pixel(W / 2 + dx, H / 2 - dy), 0, lit(t), 0);
-        near(img.pixel(W / 2 - dx, H / 2 + dy), 0, 0, lit(t));
-        near(img.pixel(W / 2 + dx, H / 2 + dy), lit(t), lit(t), lit(t));
+        quadrants(img);
 
         gl->setFlagGl(4);
         img = frame(mesh, false);
@@ -271,6 +294,74 @@
         gl->vbo_updateBuffer(mesh);
         QCOMPARE(gl->textures.size(), 1);
         QVERIFY(gl->textureIds.value(0) != 0);
+    }
+
+    void pictureUploadedInPiecesReplacesTheShownOne()
+    {
+        Mesh mesh;
+        addSquare(mesh, false, true);
+        mesh.textureImage = quadrantPicture();
+        const QImage before = frame(mesh);
+        // Left and right swapped, so that each probe tells the two pictures apart.
+        const QImage picture = mesh.textureImage.mirrored(true, false);
+        gl->beginTextureUpload(picture, mipLevels(picture));
+        QVERIFY(gl->textureUploadPending());
+        int pieces = 1;
+        // The largest level alone has 64 rows of 256 bytes.
+        while (!gl->uploadTexturePiece(1024)) {
+            QCOMPARE(frame(mesh, false), before);
+            QVERIFY(++pieces < 10000);
+        }
+        QVERIFY(pieces > 3);
+        QVERIFY(!gl->textureUploadPending());
+        quadrants(frame(mesh, false), true);
+
+        // Once the mesh holds the picture too, a model upload does not send it again.
+        QOpenGLTexture *texture = gl->textures.value(0);
+        QVERIFY(texture);
+        mesh.textureImage = picture;
+        gl->vbo_updateBuffer(mesh);
+        QCOMPARE(gl->textures.value(0), texture);
+    }
+
+    void pictureWithoutFittingLevelsIsShownAtOnce()
+    {
+        Mesh mesh;
+        addSquare(mesh, false, true);
+        mesh.textureImage = quadrantPicture();
+        const QImage picture = mesh.textureImage.mirrored(true, false);
+        // The smaller picture is not mirrored, so its levels would show if they were used.
+        for (const QVector<QImage> &levels : {QVector<QImage>(), mipLevels(quadrantPicture(32))}) {
+            quadrants(frame(mesh));
+            gl->beginTextureUpload(picture, levels);
+            QVERIFY(!gl->textureUploadPending());
+            quadrants(frame(mesh, false), true);
+        }
+    }
+
+    void cancelledPictureUploadKeepsTheShownOne()
+    {
+        Mesh mesh;
+        addSquare(mesh, false, true);
+        mesh.textureImage = quadrantPicture();
+        const QImage before = frame(mesh);
+        QOpenGLTexture *texture = gl->textures.value(0);
+        const QImage picture = mesh.textureImage.mirrored(true, false);
+        gl->beginTextureUpload(picture, mipLevels(picture));
+        QVERIFY(!gl->uploadTexturePiece(1024));
+        gl->cancelTextureUpload();
+        QVERIFY(!gl->textureUploadPending());
+        // With nothing pending, this reports the end at once.
+        QVERIFY(gl->uploadTexturePiece(1024));
+        QCOMPARE(gl->textures.value(0), texture);
+        QCOMPARE(frame(mesh, false), before);
+
+        // The same picture can be started again and then gets through.
+        gl->beginTextureUpload(picture, mipLevels(picture));
+        int pieces = 1;
+        while (!gl->uploadTexturePiece(1024))
+            QVERIFY(++pieces < 10000);
+        quadrants(frame(mesh, false), true);
     }
 
     // A load's model, laid out beforehand and sent in small pieces, shows
@@ -361,6 +452,23 @@
         QVERIFY(!layout.fits(mesh));
     }
 
+    void cancelledModelUploadDrawsNothingUntilTheNext()
+    {
+        Mesh mesh;
+        addSquare(mesh, false, true);
+        mesh.textureImage = quadrantPicture();
+        const QImage whole = frame(mesh);
+        gl->beginModelUpload(DrawGL::layOut(mesh), mesh.textureImage);
+        QVERIFY(!gl->uploadModelPiece(40));
+        // Unlike a picture, the model shown before is gone as soon as the new one is on its way.
+        background(frame(mesh, false).pixel(W / 2, H / 2));
+        gl->cancelModelUpload();
+        QVERIFY(!gl->modelUploadPending());
+        QVERIFY(gl->uploadModelPiece(40));
+        background(frame(mesh, false).pixel(W / 2, H / 2));
+        QCOMPARE(frame(mesh), whole);
+    }
+
     void indexListsDecideWhatIsDrawn()
     {
         Mesh mesh;
